The merge tests let one failure hide or blur others. In the selection table, a failed ASSERT ends the whole test, so later cases never run and silent.mov stays on disk. A missing keymark or an unreadable output also cuts off the checks after it. A file wrongly created by one guard case is blamed on the next. The sample comparison does not say which track failed, and it passes when nothing was recorded for a track. Each table case and each track should get its own verdict, and scratch files should be cleaned up after an early end.

The selection test runs its cases in a plain for loop inside the test body. An ASSERT returns from the function it stands in, and here that function is the whole test. The SCOPED_TRACE at the top of the loop shows that the cases are meant to be judged separately. In practice the first fatal failure ends the table, and whatever comes after that case says nothing at all.

The last two cases show the effect. "no sound in the picture movie" expects 0 and then parses the output. If ParseMovie returned false there, the test would end, and "empty metadata path" with its expected 0x10001 would never be merged. A reader of the log would see one broken case and could not tell whether the other one is sound. With the body in a function of its own, the same parse failure ends only the first of the two, and the 0x10001 case still runs and reports.

The same early return skips the std::remove of silent.mov, because that call sits after the loop. The fixture already has TearDown for this purpose, and googletest runs TearDown after a fatal failure in the test body too. I therefore want the silent movie's path to be a fixture member next to the other paths, removed together with them. Most tests never write that file, but remove on a missing file simply fails and its result is already ignored, so the only thing to mend there is the comment.

For the loop body I choose a local lambda over a new fixture method. The sample comparison in the picture and sound test already uses a lambda for exactly this reason, and its comment says so. A fixture method would need the Case struct moved out of the test, which separates the table from its type for no gain. Turning the ASSERTs into EXPECTs is worse: the code after a failed parse would go on to compare the tracks of a movie that was never read. Inside the lambda, the continue that ends an expected failure has to become a return, and its meaning stays the same.

The guard test has a smaller version of the problem. Every case looks for a file that must not have been created, and all cases share the one output path. Suppose the "start inside the movie" case wrongly created the file. The file would still be there when "end inside the movie" runs, so that case would fail too, although its own call did nothing wrong. Removing the output at the start of each case ties the finding to the case that caused it. The check itself is untouched, so a guard that creates a file still fails.

The sample comparison is called three times, for picture, sound and telemetry, and its assertions sit on the same lines for all three. Two of them, the size comparison and the range check, do not even print the sample index. If sound packet 7 came back with 96 bytes instead of 100, the message would give the two sizes and neither the track nor the 7. Passing a track name into the lambda for a SCOPED_TRACE, and adding the index to those two assertions, makes the message complete.

The comparison also has a hole. It loops over the samples that the fixture recorded, so an empty list means zero iterations and a pass. If avWritten.sound were empty, the sound part would succeed without reading a byte of the output. An assertion that the list is not empty closes this. It holds for the movies the fixture writes today, since SetUp asks for video frames, sound packets and telemetry samples and hands over a place to record them. The recipe's comment on WrittenMovie says that these lists hold the sample bytes by track kind.

In the same test, two more ASSERTs cut off checks that do not depend on them. A merge that loses the keymark ends the test before any sample is compared, although the sample bytes have nothing to do with user data. Likewise, a failed reader.Open hides the progress checks that follow it. In both places only one dependent check really needs protection: reading tags[0] needs the keymark atom, and ReadTimeCode needs an open reader.

For those two I prefer an EXPECT on the condition with the dependent check behind an if. The test still fails whenever it fails now, because the condition itself is still expected; only the unrelated checks after it get their turn. Another pair of lambdas would work as well, but for one dependent line each it would be more ceremony than the code deserves. The ASSERT on calls stays fatal, because calls.back() on an empty vector is undefined.

Some fatal assertions in these tests should stay as they are. Writing the silent movie is a precondition of the table, so the test may end there, and TearDown then takes care of whatever was written. Inside the sample lambda, the range check has to stay fatal as well, because memcmp must not read past the end of the file's bytes. A fatal failure there leaves out the remaining samples of that track, which is acceptable since the track already has its verdict.

None of this changes what the tests expect of the program. The result codes, track lists, keymark value and sample bytes remain the same, and for a correct merge the only new condition is that each recorded list holds at least one sample. The extra path member costs one ScratchPath call per test, and that function probably only builds a string, so I see no side effect for tests that do not use it.

What needs care is the scope of the names. The table refers to silent by name, so once it is a member, the local constant has to go; otherwise it would shadow the member, and TearDown might look at a different path if ScratchPath gives a fresh one each time. The lambda captures by reference, which also gives it the fixture's Merge, output and the file-level calls. Merge still clears calls on each round, so the count of exactly one report after a failed merge keeps its meaning for each case.

@@ -59,10 +59,13 @@
     metadata.keymarks = {700};
     ASSERT_TRUE(qtmovie::WriteMovie(meta, metadata, &metaWritten));
   }
-  // Some tests never create the output; remove then just fails and its result is ignored.
+  // Some tests never create the output, and only one writes the silent movie; remove then just
+  // fails and its result is ignored. The silent movie goes here too, so that a test ended early by
+  // an ASSERT does not leave it behind.
   void TearDown() override {
     std::remove(av.c_str());
     std::remove(meta.c_str());
+    std::remove(silent.c_str());
     std::remove(output.c_str());
   }
   // The defaults 0.0 and DBL_MAX stand for the whole movie. A narrower range such as a start of
@@ -74,6 +77,8 @@
   }
   std::string av = qtmovie::ScratchPath("av.mov");
   std::string meta = qtmovie::ScratchPath("meta.mov");
+  // A movie without sound, written only by the table of selections.
+  std::string silent = qtmovie::ScratchPath("silent.mov");
   std::string output = qtmovie::ScratchPath("merged.mov");
   WrittenMovie avWritten;
   WrittenMovie metaWritten;
@@ -97,6 +102,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // All cases share the output path: a file wrongly created by an earlier case must not be
+    // blamed on this one.
+    std::remove(output.c_str());
     calls.clear();
     // Only whether the table's output is empty counts. "x" is replaced by the scratch path, so the
     // check below can look for a file that must not have been created.
@@ -124,30 +132,42 @@
   const uint32_t kinds[] = {FourCC("vide"), FourCC("tmcd"), FourCC("soun"), FourCC("meta")};
   for (size_t i = 0; i < 4; ++i)
     EXPECT_EQ(KindOf(out.tracks[i]), kinds[i]) << i;
-  ASSERT_TRUE(out.userData && out.userData->keymarkTagAtom);
-  EXPECT_EQ(out.userData->keymarkTagAtom->tags[0], 700u);
+  // A lost keymark fails the test but does not keep the samples below from being compared.
+  const bool hasKeymarks = out.userData && out.userData->keymarkTagAtom;
+  EXPECT_TRUE(hasKeymarks);
+  if (hasKeymarks) {
+    EXPECT_EQ(out.userData->keymarkTagAtom->tags[0], 700u);
+  }
   // The range is checked against the file size before memcmp reads it. A failing ASSERT leaves
-  // only this lambda, so the checks of the other tracks still run.
-  auto check = [&](const std::vector<std::vector<uint8_t>>& samples, auto locate) {
+  // only this lambda, so the checks of the other tracks still run. All tracks fail at the same
+  // lines here, so the trace names the track and each message the sample.
+  auto check = [&](const char* track, const std::vector<std::vector<uint8_t>>& samples, auto locate) {
+    SCOPED_TRACE(track);
+    // With no samples recorded the loop would pass without comparing anything.
+    ASSERT_FALSE(samples.empty());
     for (size_t i = 0; i < samples.size(); ++i) {
       uint64_t offset = 0;
       uint32_t size = 0;
       ASSERT_EQ(locate(i, &offset, &size), 0u) << i;
-      ASSERT_EQ(size, samples[i].size());
-      ASSERT_LE(offset + size, bytes.size());
+      ASSERT_EQ(size, samples[i].size()) << i;
+      ASSERT_LE(offset + size, bytes.size()) << i;
       EXPECT_EQ(std::memcmp(bytes.data() + offset, samples[i].data(), size), 0) << i;
     }
   };
-  check(avWritten.video,
+  check("picture", avWritten.video,
         [&](size_t i, uint64_t* o, uint32_t* s) { return out.GetVideoSampleLocation(i, o, s); });
-  check(avWritten.sound,
+  check("sound", avWritten.sound,
         [&](size_t i, uint64_t* o, uint32_t* s) { return out.GetCompressedSoundSampleLocation(0, i, o, s); });
-  check(metaWritten.telemetry,
+  check("telemetry", metaWritten.telemetry,
         [&](size_t i, uint64_t* o, uint32_t* s) { return out.GetMetadataSampleLocation(0, i, o, s); });
+  // Only the timecode needs the reader; the progress checks below run even if it cannot open.
   QuickTimeFileReader reader;
-  ASSERT_EQ(reader.Open(output.c_str()), 0u);
-  QuickTimeTimeCode timeCode;
-  EXPECT_EQ(reader.ReadTimeCode(&timeCode, true), 0u);
+  const uint32_t opened = reader.Open(output.c_str());
+  EXPECT_EQ(opened, 0u);
+  if (opened == 0) {
+    QuickTimeTimeCode timeCode;
+    EXPECT_EQ(reader.ReadTimeCode(&timeCode, true), 0u);
+  }
   ASSERT_FALSE(calls.empty());
   // The final report must have reached its total, and it carries the output path as the name.
   EXPECT_EQ(calls.back().first, calls.back().second);
@@ -158,7 +178,6 @@
   MovieRecipe mute;
   mute.videoFrames = 10;
   mute.soundTracks = 0;
-  const std::string silent = qtmovie::ScratchPath("silent.mov");
   ASSERT_TRUE(qtmovie::WriteMovie(silent, mute));
   // Expected tracks are listed in output order. Kind 1 adds telemetry, even with no picture movie;
   // 9 is ignored, so picture and sound come through alone; 2 and 3 fail when the first path is
@@ -177,7 +196,9 @@
       {"no sound in the picture movie", silent, meta, {1}, 0, {FourCC("vide"), FourCC("meta")}},
       {"empty metadata path", av, "", {1}, 0x10001, {}},
   };
-  for (const Case& c : cases) {
+  // A lambda, so that a failing ASSERT leaves only the case it stands in and the cases after it
+  // still run.
+  auto run = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     // Removing the last case's output first proves that a file found after a failure was created
     // by this merge.
@@ -189,7 +210,7 @@
       EXPECT_TRUE(qtmovie::FileBytes(output).empty());
       // A failed merge still reports progress exactly once.
       ASSERT_EQ(calls.size(), 1u);
-      continue;
+      return;
     }
     MovieAtom out;
     ASSERT_TRUE(qtmovie::ParseMovie(qtmovie::FileBytes(output), &out));
@@ -197,8 +218,9 @@
     for (const TrackAtom& track : out.tracks)
       kinds.push_back(KindOf(track));
     EXPECT_EQ(kinds, c.tracks);
-  }
-  std::remove(silent.c_str());
+  };
+  for (const Case& c : cases)
+    run(c);
 }
 
 // An output writer found open ends the rebuild before anything is written;
